Script files may be saved with a line feed, a carriage return and line feed, or a carriage return alone at the end of each line, and these should read alike. The reader tests barely check this. The page-and-wait script and the block-search script are written with line feeds only. A wrong line count would send jumps and read marks to the wrong line. Cover the three conventions for chunks, block search, jumps after a search and read marks, from disk and from the archive. Also cover a script that mixes them, and a line end split between two file reads.

Everything in this part of the engine is addressed by line index. A chunk's elements carry their line, a block search answers with the line after the hit, SkipLines moves to a line, and a read mark is stored under one. If a line end is counted twice or missed once, each of these goes wrong without any error, because a wrong index is still a valid index. The tests should therefore be strict about what ends a line.

At present they are not. In ChunksEndAfterThePageOrWaitLine, the script "p2" carries the interesting structure: speaker lines, a page, a wait and a last line without an end. It is written with "\n" throughout. Only "flat" uses "\r\n", and it has neither a page nor a wait. The "blocks" script of the block search also uses "\n" only, so its table of expected lines says nothing about the other two conventions.

The reading code documents three line ends: a line feed, a carriage return with a line feed, and a carriage return alone. It also promises the same lines from a disk file and from an archive entry. That promise is what I want to pin down, so every new expectation follows from it and from the line numbers that the existing checks already use. I expect the program to meet them as it stands.

The main tool is a fixture helper, ScriptInEachLineEnd. It takes a text in which "\n" stands for the line end, stores it three times under the suffixes "_lf", "_crlf" and "_cr", and returns the three names. A test then loops over the names and expects identical results. Replacing single "\n" bytes is safe on this text, because it is UTF-8 at that point and no multi-byte character contains that byte.

The obvious alternative is to add the line end to the test parameter, next to the pack mode. I decide against it, because every ReaderTest case would then run three times, including those that count bytes or write their own line ends and gain nothing from the repetition. It would also change the type behind GetParam, which UsePack compares with 2. With a helper, a test opts in where the line end matters, and SCOPED_TRACE names the script that fails.

For the chunk test, the three "p2" expectations move into one loop: the whole script, the reading from line 4 and the reading from line 100. Take the "_cr" copy, which begins "＠A\rhi<pb>". Its first chunk must still be "name=A@0 h@1 i@1 pb@1 se@1 \\n@1 |more". A reader that ended lines only at a line feed would take the whole file as one speaker line. Today no check in this test would notice that, since "p2" exists only with line feeds.

"flat" stays as it is, with its own "\r\n" bytes, and so do "empty" and "ctrlz". They state facts of their own, and I see no reason to touch them.

Uniform files do not show how neighbouring line ends are told apart, so I add a script called "mixed": "a\rb\r\nc\n\rd\r\r\ne". The "\n\r" after c is two line ends, which makes line 3 blank. The "\r\r\n" after d is a lone carriage return followed by a pair, which makes line 5 blank. The letters therefore stand on lines 0, 1, 2, 4 and 6, and the end is reported at line 7. Blank lines make no element, as "flat" already shows with b on line 2. If "\n\r" were taken as one line end, d would move to line 3 and the check would fail.

For the block search, I keep the script's text and the table of cases exactly as they are and run the table once per convention. The case for block "b" from line 4 must answer 6 in all three files, and the failed searches must still answer 9, the number of lines. The checks after the loop, for an empty and a missing script name, do not depend on line ends and stay outside it.

A search also records byte offsets that a later SkipLines uses, and those offsets depend on how many bytes a line end takes. The new jump test writes 300 lines of "ab", then the block, an x line and a page. After the search has answered 301, it skips to several lines and looks at the first element of the next chunk. Skipping to 200 must give "a@200", skipping to 300 must give "block@300", and skipping to 301 must give "x@301". An offset wrong by one byte would begin inside a line end or at the second letter, so the first word would differ.

The least visible risk is a "\r\n" whose two bytes arrive in different reads. The disk reader works through a buffer of one block, and its size is not something a test should know. I therefore make the script independent of it. Each "x\r\n" line takes three bytes, and the first line is lengthened by 0, 1 or 2 letters. Over the three scripts, a carriage return stands at every offset from 1 to nearly 90,000, so any block size in that range splits a pair in one of them. If the split pair counted as two line ends, line 30000 would be one of the x lines instead of the page, and the expected "pb@30000" would not appear.

That test checks what is read at the line and not just LineCounter, because the counter reaches 30000 even when an extra blank line has been counted. Reading on to "scenarioend@30001" confirms that nothing is left over. The "\n" and "\r" copies have no pair to split, but they cost little and keep the same expectation. SkipLines queues no elements for the lines it passes, so the size of the scripts should not make the test slow.

Read marks belong here too, since they are stored under line indices and outlive a single run. A short script has speaker lines at 0, 3 and 5 with a blank line between, and the scan must find exactly those three in each convention. The scan probably goes through the same opening and line reading as the parser, but the test does not rely on that. It states only the resulting map.

All of this runs under the existing instantiation for pack modes 0 and 2, so each convention is read from disk and from the archive with no further setup. The one new header is utility, for the pairs of suffix and line end in the helper. No existing expectation is relaxed: the "p2" and "blocks" checks keep their values and apply to three files instead of one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "ScriptFolder.h"
 #include "support/LogLines.h"
@@ -42,6 +43,23 @@
     {
         if (GetParam() == 2) folder_.Pack();
         folder_.settings.system.pack = GetParam();
+    }
+    // Writes a script once in each line-end convention ("\n" in the text stands for the line end)
+    // and returns the names of the three scripts.
+    std::vector<std::string> ScriptInEachLineEnd(const std::string& name, const std::string& text)
+    {
+        const std::pair<const char*, const char*> lineEnds[] = {{"_lf", "\n"}, {"_crlf", "\r\n"}, {"_cr", "\r"}};
+        std::vector<std::string> names;
+        for (const auto& [suffix, lineEnd] : lineEnds) {
+            std::string stored;
+            for (const char c : text) {
+                if (c == '\n') stored += lineEnd;
+                else stored += c;
+            }
+            names.push_back(name + suffix);
+            folder_.Script(names.back(), stored);
+        }
+        return names;
     }
     // Every chunk of a script, one text per chunk.
     std::vector<std::string> Chunks(const std::string& name, int skip = 0)
@@ -66,22 +84,29 @@
 
 TEST_P(ReaderTest, ChunksEndAfterThePageOrWaitLine)
 {
-    folder_.Script("p2", "＠A\nhi<pb><se name=\"s1\">\n＠B\nyo\n<wait time=\"100\">\nend");
+    const auto pages = ScriptInEachLineEnd("p2", "＠A\nhi<pb><se name=\"s1\">\n＠B\nyo\n<wait time=\"100\">\nend");
     folder_.Script("flat", "a\r\n\r\nb // note\r\n//only a comment\r\n");
     folder_.Script("empty", "");
     folder_.Script("ctrlz", "a\x1A" "b\n<pb>\nc\n");
-    UsePack();
-    EXPECT_EQ(Chunks("p2"), (std::vector<std::string>{
-                                "name=A@0 h@1 i@1 pb@1 se@1 \\n@1 |more",
-                                "name=B@2 y@3 o@3 \\n@3 wait@4 |more",
-                                "e@5 n@5 d@5 \\n@5 scenarioend@6 |end",
-                            }));
+    folder_.Script("mixed", "a\rb\r\nc\n\rd\r\r\ne");
+    UsePack();
+    for (const std::string& p2 : pages) {
+        SCOPED_TRACE(p2);
+        EXPECT_EQ(Chunks(p2), (std::vector<std::string>{
+                                  "name=A@0 h@1 i@1 pb@1 se@1 \\n@1 |more",
+                                  "name=B@2 y@3 o@3 \\n@3 wait@4 |more",
+                                  "e@5 n@5 d@5 \\n@5 scenarioend@6 |end",
+                              }));
+        EXPECT_EQ(Chunks(p2, 4), (std::vector<std::string>{"wait@4 |more", "e@5 n@5 d@5 \\n@5 scenarioend@6 |end"}));
+        EXPECT_EQ(Chunks(p2, 100), (std::vector<std::string>{"scenarioend@6 |end"}));
+    }
     EXPECT_EQ(Chunks("flat"), (std::vector<std::string>{"a@0 \\n@0 b@2 \\n@2 scenarioend@4 |end"}));
     EXPECT_EQ(Chunks("empty"), (std::vector<std::string>{"scenarioend@0 |end"}));
     EXPECT_EQ(Chunks("ctrlz"), (std::vector<std::string>{"a@0 \x1A@0 b@0 \\n@0 pb@1 |more", "c@2 \\n@2 scenarioend@3 |end"}))
         << "Ctrl-Z is an ordinary character";
-    EXPECT_EQ(Chunks("p2", 4), (std::vector<std::string>{"wait@4 |more", "e@5 n@5 d@5 \\n@5 scenarioend@6 |end"}));
-    EXPECT_EQ(Chunks("p2", 100), (std::vector<std::string>{"scenarioend@6 |end"}));
+    EXPECT_EQ(Chunks("mixed"), (std::vector<std::string>{
+                                   "a@0 \\n@0 b@1 \\n@1 c@2 \\n@2 d@4 \\n@4 e@6 \\n@6 scenarioend@7 |end"}))
+        << "\\n\\r and \\r\\r\\n are two line ends each";
     EXPECT_TRUE(Chunks("missing").empty());
 }
 
@@ -197,15 +222,16 @@
 
 TEST_P(ReaderTest, BlockSearch)
 {
-    folder_.Script("blocks", "<block name=\"a\">\n"   // 0
-                             "x\n"                      // 1
-                             "<if condition=\"v==1\">\n"  // 2
-                             "<block name=\"b\">\n"     // 3
-                             "<else>\n"                 // 4
-                             "<block name=\"b\">\n"     // 5
-                             "</if>\n"                  // 6
-                             "<block name=\"c//d\">\n"  // 7
-                             "  <block   name=\"e\"> // last\n");  // 8
+    const auto scripts = ScriptInEachLineEnd("blocks",
+                                             "<block name=\"a\">\n"               // 0
+                                             "x\n"                                // 1
+                                             "<if condition=\"v==1\">\n"          // 2
+                                             "<block name=\"b\">\n"               // 3
+                                             "<else>\n"                           // 4
+                                             "<block name=\"b\">\n"               // 5
+                                             "</if>\n"                            // 6
+                                             "<block name=\"c//d\">\n"            // 7
+                                             "  <block   name=\"e\"> // last\n");  // 8
     UsePack();
     const struct {
         const char* block;
@@ -220,11 +246,14 @@
         {"e", "block", 0, true, 9},  {"e", "block", 20, false, 9},  {"a", "block", -5, true, 1},
         {"", "if", 0, true, 3},      {"", "if", 3, false, 9},        {"", "/if", 7, false, 9},
     };
-    for (const auto& c : cases) {
-        int line = -1;
-        EXPECT_EQ(Scenario::BlockSearcher().Search("blocks", c.block, line, c.tag, c.start), c.found)
-            << c.block << " " << c.tag << " " << c.start;
-        EXPECT_EQ(line, c.line) << c.block << " " << c.tag << " " << c.start;
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        for (const auto& c : cases) {
+            int line = -1;
+            EXPECT_EQ(Scenario::BlockSearcher().Search(script, c.block, line, c.tag, c.start), c.found)
+                << c.block << " " << c.tag << " " << c.start;
+            EXPECT_EQ(line, c.line) << c.block << " " << c.tag << " " << c.start;
+        }
     }
     int line = 7;
     EXPECT_FALSE(Scenario::BlockSearcher().Search("", "a", line, "block", 0));
@@ -362,6 +391,68 @@
                   : skip == 5000 ? "block@5000"
                   : skip <= 5002 ? (skip == 5001 ? "x@5001" : "pb@5002")
                                  : "scenarioend@5003");
+    }
+}
+
+// After a block search a jump lands on the same line whichever line end the script has, though
+// the lines start at other bytes.
+TEST_P(ReaderTest, AJumpLandsOnTheSameLineInEachLineEnd)
+{
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += "ab\n";
+    const auto scripts = ScriptInEachLineEnd("jump", text + "<block name=\"end\">\nx\n<pb>\n");
+    UsePack();
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        int line = 0;
+        ASSERT_TRUE(Scenario::BlockSearcher().Search(script, "end", line, "block", 0));
+        EXPECT_EQ(line, 301);
+        for (int skip : {1, 64, 200, 299, 300, 301}) {
+            ElementCollector queue;
+            ScenarioParser reader(&queue);
+            ASSERT_TRUE(reader.Open(script));
+            reader.SkipLines(skip);
+            EXPECT_EQ(reader.LineCounter(), skip);
+            EXPECT_EQ(reader.ParseChunk(), 1);
+            const std::string chunk = Drain(queue);
+            EXPECT_EQ(chunk.substr(0, chunk.find(' ')),
+                      (skip < 300 ? "a@" : skip == 300 ? "block@" : "x@") + std::to_string(skip));
+        }
+    }
+}
+
+// A disk file is read a block at a time. Over the three shifts a carriage return of the "\r\n"
+// scripts stands at every offset from 1 on, so one of them ends the block whatever its size is;
+// its line feed, read with the next block, ends no second line.
+TEST_P(ReaderTest, ALineEndSplitBetweenTwoBlocksEndsOneLine)
+{
+    constexpr int Lines = 30000;
+    std::string text;
+    for (int i = 0; i < Lines; ++i) text += "x\n";
+    std::vector<std::string> scripts;
+    for (int shift = 0; shift < 3; ++shift) {
+        for (const std::string& name :
+             ScriptInEachLineEnd("split" + std::to_string(shift), std::string(shift, 'y') + text + "<pb>\n"))
+            scripts.push_back(name);
+    }
+    UsePack();
+    for (const std::string& script : scripts) {
+        EXPECT_EQ(Chunks(script, Lines), (std::vector<std::string>{"pb@30000 |more", "scenarioend@30001 |end"}))
+            << script;
+    }
+}
+
+TEST_P(ReaderTest, ReadMarksStandAtTheSameLinesInEachLineEnd)
+{
+    const auto scripts = ScriptInEachLineEnd("marks", "＠A\ntext\n\n＠B\n<pb>\n＠C");
+    UsePack();
+    Scenario::AlreadyReadTextManager marks;
+    marks.SetMarkers("");
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        marks.LoadScript(script);
+        ASSERT_EQ(marks.Scripts().count(script), 1u);
+        EXPECT_EQ(marks.Scripts().at(script), (std::map<int, unsigned char>{{0, 0}, {3, 0}, {5, 0}}));
     }
 }
 
